Several checks in the GfxMath tests use inputs so symmetric that wrong arithmetic would still give the expected numbers. Yaw, pitch and roll are tested with three equal angles, the camera always looks straight along +z at the origin, projection uses a square viewport with depth 0..1 and no world matrix, axis rotation is compared about y only, and the inverse is judged through a transform that divides by w. Please sharpen these cases so that swapped arguments, transposed axes, ignored inputs or a wrongly scaled inverse fail. Keep the existing expectations and the library as they are.

The fault here is in the tests' own logic, not in the library they exercise. A check is only worth something if a plausible mistake in the function would change the number it looks at. In several of these tests the inputs cancel the mistake out, so the assertion holds for the right arithmetic and for some wrong arithmetic alike.

The clearest case is MatrixRotationYawPitchRoll, called with kPi / 2 for all three angles. The order of the turns is pinned, but which argument drives which axis is not, because exchanging equal values changes nothing. Calling it with one angle at kPi / 2 and the other two at 0 settles that. With only yaw set, +z has to go to +x. If yaw and pitch were exchanged inside, the same call would turn about x and send +z to -y, so the expectation {1, 0, 0} would fail. I want the three single-angle cases to stand before the combined one, since they explain what the combined one is made of.

MatrixLookAtLH has a similar blind spot. With the eye at {0, 0, -10}, the target at the origin and +y up, the camera axes coincide with the world axes. The rotation part is then the identity, and the identity equals its own transpose. A target at the origin also hides a function that takes the view direction from the eye position alone. I need a camera that is turned and whose target lies away from the origin.

Take the eye at {5, 1, -2} and the target at {9, 1, -2}. The camera looks along +x, and in left-handed coordinates its right-hand side is -z. The point {7, 5, 1} is {2, 4, 3} from the eye, so it lies 3 to the left, 4 up and 2 ahead, which gives {-3, 4, 2}. With the rotation transposed and the same translation row, the result would be {-1, 4, -12}. In the straight-ahead setup both variants agree for any point.

A second camera, at {0, 3, -4} and looking down at the origin, covers an up vector that is not perpendicular to the view direction. The forward axis is {0, -0.6, 0.8} and the camera's own up is {0, 0.8, 0.6}. The point {1, 5, 0} is {1, 2, 4} from the eye, so it maps to {1, 4, 2}. An implementation that used the given up vector directly would get 2 for y instead of 4.

Vec3Project is checked with a 200 by 200 viewport, depth 0 to 1 and nullptr for the world matrix. Swapping width and height, ignoring min_z and max_z, or dropping the world matrix would all go unnoticed. I prefer a 400 by 200 viewport with depth 0.25 to 0.75, an aspect of 2 and a world matrix that scales by 2. The point {10, 5, 0} becomes {20, 10, 0}, which at distance 10 is the top right corner, so the screen position is (500, 50). Without the world matrix it would be (400, 100). Applying the world matrix after the view would also give (400, 100), because the distance doubles as well; a translation could not show that with this unrotated view. Points on the near and far planes, at distances 1 and 100, then have to come out at depths 0.25 and 0.75.

MatrixRotationAxis is compared only with MatrixRotationY, so only the terms that matter for the y axis are exercised. Comparing with MatrixRotationX and MatrixRotationZ covers the other two axes, but each of those still has two zero components, so the products of different components stay at 0. A third of a turn about {1, 1, 1} makes them count, and its answer is easy to work out by hand: +x goes to +y, +y to +z and +z to +x. Without those products, +x would not land on an axis at all.

The inverse check is weak for a different reason. It applies m * inv to {1, 2, 3} with Apply, which goes through Vec3TransformCoord, and that function divides by w. If MatrixInverse forgot to divide by the determinant, m * inv would be the identity times a constant, and the constant would cancel in the division. One point also says little about sixteen elements. I therefore want the product compared with the identity element by element, in both orders, for a matrix that contains scaling. Scaling by 2, 4 and 5 gives a determinant of 40 as long as the rest is a rotation and a translation, and that value should be checked too. An undivided inverse would then show 40 on the diagonal instead of 1.

The matrix comparison already exists as a nested loop in the rotation test. Since it is now needed in several places, it makes sense as a matrix overload of ExpectNear that reports the row and column on failure. The tolerance is an explicit argument there: the rotation comparison keeps its 1e-6f, while the inverse products use 1e-4f because they accumulate more rounding. The overload cannot capture the vector calls, since a Vec3 does not convert to a Matrix.

I considered replacing the symmetric inputs outright, but they remain useful as the simplest statement of each convention, and dropping them would lose checks. Adding the asymmetric cases beside them is safer. The expected values follow from the documented conventions: row vectors, left-handed axes, matrices multiplied in the order they apply, and depth 0..1. The one point I infer is that MatrixInverse probably stores the determinant on success as well as in the singular case, which its optional parameter strongly suggests.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the elements themselves: Vec3TransformCoord divides by w, which hides a wrong overall scale.
+void ExpectNear(const Matrix& a, const Matrix& b, float eps) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "row " << i << ", column " << j;
+    }
+}
+
 Vec3 Apply(const Matrix& m, Vec3 v) {
     Vec3 out;
     Vec3TransformCoord(&out, &v, &m);
@@ -33,14 +41,30 @@
     Matrix y;
     MatrixRotationAxis(&m, &axis, 0.7f);
     MatrixRotationY(&y, 0.7f);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], y.m[i][j], 1e-6f);
-    }
+    ExpectNear(m, y, 1e-6f);
+    Matrix x, z;
+    axis = {2, 0, 0};
+    MatrixRotationAxis(&m, &axis, 0.7f);
+    MatrixRotationX(&x, 0.7f);
+    ExpectNear(m, x, 1e-6f);
+    axis = {0, 0, 2};
+    MatrixRotationAxis(&m, &axis, 0.7f);
+    MatrixRotationZ(&z, 0.7f);
+    ExpectNear(m, z, 1e-6f);
+    // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x.
+    axis = {1, 1, 1};
+    MatrixRotationAxis(&m, &axis, 2 * kPi / 3);
+    ExpectNear(Apply(m, {1, 0, 0}), {0, 1, 0});
+    ExpectNear(Apply(m, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Apply(m, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(GfxMath, YawPitchRollAppliesRollThenPitchThenYaw) {
     Matrix m;
+    // Each angle alone turns about its own axis: yaw about y, pitch about x, roll about z.
+    ExpectNear(Apply(*MatrixRotationYawPitchRoll(&m, kPi / 2, 0, 0), {0, 0, 1}), {1, 0, 0});
+    ExpectNear(Apply(*MatrixRotationYawPitchRoll(&m, 0, kPi / 2, 0), {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Apply(*MatrixRotationYawPitchRoll(&m, 0, 0, kPi / 2), {1, 0, 0}), {0, 1, 0});
     MatrixRotationYawPitchRoll(&m, kPi / 2, kPi / 2, kPi / 2);
     // +x: roll takes it to +y, pitch to +z, yaw to +x.
     ExpectNear(Apply(m, {1, 0, 0}), {1, 0, 0});
@@ -71,12 +95,29 @@
     EXPECT_NEAR(Apply(vp, {std::tan(kPi / 8) * d * 4 / 3, 0, d - 10}).x, 1.0f, 1e-4f);
 }
 
+TEST(GfxMath, LookAtTurnsTheWorldIntoTheCameraAxes) {
+    Matrix view;
+    Vec3 up{0, 1, 0};
+    // Looking along +x, the camera's right is -z.
+    Vec3 eye{5, 1, -2}, at{9, 1, -2};
+    MatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectNear(Apply(view, at), {0, 0, 4});
+    ExpectNear(Apply(view, {7, 5, 1}), {-3, 4, 2});
+    // Looking down, forward is (0, -0.6, 0.8) and the camera's own up is (0, 0.8, 0.6).
+    eye = {0, 3, -4};
+    at = {0, 0, 0};
+    MatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectNear(Apply(view, at), {0, 0, 5});
+    ExpectNear(Apply(view, {1, 5, 0}), {1, 4, 2});
+}
+
 TEST(GfxMath, ProjectUsesTheViewportWithYDown) {
     Matrix view, proj;
     Vec3 eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
     MatrixLookAtLH(&view, &eye, &at, &up);
     MatrixPerspectiveFovLH(&proj, kPi / 2, 1.0f, 1, 100);
     Viewport vp{100, 50, 200, 200, 0, 1};
+    Viewport wide{100, 50, 400, 200, 0.25f, 0.75f};
     Vec3 out, centre{0, 0, 0}, corner{10, 10, 0};
     Vec3Project(&out, &centre, &vp, &proj, &view, nullptr);
     ExpectNear(out, {200, 150, Apply(view * proj, centre).z});
@@ -84,6 +125,19 @@
     Vec3Project(&out, &corner, &vp, &proj, &view, nullptr);
     EXPECT_NEAR(out.x, 300, 1e-3f);
     EXPECT_NEAR(out.y, 50, 1e-3f);
+    // Twice as wide as high, the corner is (20, 10): the world matrix doubles (10, 5) first.
+    Matrix world;
+    MatrixScaling(&world, 2, 2, 2);
+    MatrixPerspectiveFovLH(&proj, kPi / 2, 2.0f, 1, 100);
+    Vec3 half{10, 5, 0}, on_near{0, 0, -9}, on_far{0, 0, 90};
+    Vec3Project(&out, &half, &wide, &proj, &view, &world);
+    EXPECT_NEAR(out.x, 500, 1e-3f);
+    EXPECT_NEAR(out.y, 50, 1e-3f);
+    // The near and far planes land on the ends of the viewport's depth range.
+    Vec3Project(&out, &on_near, &wide, &proj, &view, nullptr);
+    ExpectNear(out, {300, 150, 0.25f});
+    Vec3Project(&out, &on_far, &wide, &proj, &view, nullptr);
+    ExpectNear(out, {300, 150, 0.75f});
 }
 
 TEST(GfxMath, NormalisingZeroGivesZero) {
@@ -100,6 +154,16 @@
     m = r * t;
     ASSERT_NE(MatrixInverse(&inv, nullptr, &m), nullptr);
     ExpectNear(Apply(m * inv, {1, 2, 3}), {1, 2, 3});
+    // Turning and moving leave the determinant at 1; scaling by 2, 4 and 5 makes it 40.
+    Matrix s, identity;
+    float scaled_det = 0;
+    MatrixIdentity(&identity);
+    MatrixScaling(&s, 2, 4, 5);
+    m = s * r * t;
+    ASSERT_NE(MatrixInverse(&inv, &scaled_det, &m), nullptr);
+    EXPECT_NEAR(scaled_det, 40.0f, 1e-3f);
+    ExpectNear(m * inv, identity, 1e-4f);
+    ExpectNear(inv * m, identity, 1e-4f);
     Matrix zero;
     float det = 1;
     EXPECT_EQ(MatrixInverse(&inv, &det, &zero), nullptr);
